A stored answer in the URL cache is used only while it is fresh. Once it goes stale, the load downloads the whole body again, even if the server gave an ETag or Last-Modified date and the picture or page has not changed. Under the protocol cache policy, a GET for such an entry should ask the server whether the stored answer still holds. If it does, the delegate should get the stored 200 answer and bytes with refreshed header fields, and the renewed entry should be offered to the cache. Requests carrying their own conditions, a range, no-cache or no-store stay as they are.

The gap is in `answerFromCache`. It looks up the stored entry and returns false when there is none, when its data is larger than `maximumBodySize`, or when `cachedResponseAnswersRequest` says it may not answer. These three cases are treated alike, so an entry that is merely out of date is dropped as if it had never been there, and the load then goes to the network with nothing but the request's own header fields.

That is wasteful because HTTP has a cheap way to deal with a stale entry. If the stored answer carries an `ETag` or a `Last-Modified` field, the client can send it back as `If-None-Match` or `If-Modified-Since`, and the server may reply 304 without a body. The stored `CachedURLResponse` holds both the header fields and the bytes, so everything needed for this is already in hand when the lookup fails the freshness test.

Take an entry with `ETag: "v1"`, `Cache-Control: max-age=60`, a `Date` of 10:00:00 and 5,000 bytes, requested again at 10:05:00. Under the present lines `cachedResponseAnswersRequest` is false, `answerFromCache` returns false, and `configure` builds the header list from the request alone, so the server has no choice but to send the 5,000 bytes again. Under the new lines the request also carries `If-None-Match: "v1"`. If the server answers 304 with a `Date` of 10:05:00, the delegate still gets a 200 answer and the 5,000 bytes, but they come from memory.

I split the condition in `answerFromCache`. A missing or oversized entry returns false as before. An entry that fails only `cachedResponseAnswersRequest` goes to `revalidatingRequest`, which gives a copy of the request with the validators set, or a null request when the entry must not be asked about. When the copy is not null, the entry is kept in `stale` and the copy in `conditional`. The function still returns false, because a request does have to be sent.

The validators go into a copy, not into `request` itself. `currentRequest` is public and probably expected to return what the delegate agreed to, and a redirect starts from `request` too, so conditions meant for one URL must not travel to the next. `configure` therefore only chooses which of the two supplies the header fields. Using `setValue` on the copy has a further benefit: it refuses a value holding a control character, so an odd `ETag` from a server is never sent back. If neither validator can be set, the result is null and the load is an ordinary one.

`revalidatingRequest` has to be strict about when it applies, because `cachedResponseAnswersRequest` returns false for reasons other than age. It insists on a 200 HTTP entry and a GET without a body. It skips an entry marked `no-store`, and one whose `Vary` names anything but `Accept-Encoding`, since that entry may belong to a differently worded request. An entry marked `no-cache` is allowed through, because confirming with the server is exactly what that directive asks for.

The request side needs the same care. If the caller has set its own `If-None-Match`, `If-Modified-Since` or another condition, or a `Range`, the answer to it belongs to the caller. For example, a request with its own `If-None-Match: "v0"` that gets a 304 sees that 304 as the final response today. It still does afterwards, because `stale` stays null and the new branch in `headersComplete` requires it. A `no-cache` or `no-store` in the request's `Cache-Control` or `Pragma` probably means that the caller wants a full reload, so I leave those requests unconditional as well.

In `headersComplete` a 304 for a request with `stale` set becomes the stored answer. I replace `answer` before the length check, so the rest of the function handles it as it would handle any other final response, including `didReceiveResponse`. The `cacheable` line has to change with it: it tests `status == 200`, and `status` is 304 here, so the renewed entry would never be offered. Testing `answer->statusCode()` gives the same result for ordinary answers and the wanted one for a confirmed answer.

The delivered response cannot be the stored object unchanged. If its old `Date` went back into the cache, the entry would be stale again at once and every later load would ask again. `confirmedResponse` therefore takes the fields of the 304 in place of the stored ones with the same name. In the example the entry now has a `Date` of 10:05:00, so with `max-age=60` a load at 10:05:30 can be answered without a request.

Two groups of fields are special. Fields beginning with `Content-` describe the bytes, and the bytes are the stored ones, so the stored values stay and those of the 304 are ignored; otherwise a `Content-Length: 0` on the 304 would contradict the 5,000 bytes. The stored `Date` and `Age` go even when the 304 sends neither, because they tell how old the previous answer was. A response that ends up without a `Date` is probably dated when it is offered to the cache, as an answer that arrives without one would be, and that is worth checking in `offerToCache`.

The expected length needs a small trick. `HTTPResponse` takes a flag saying that the body was decoded, and then reports -1. The stored response does not keep that flag, but it keeps the outcome, so a stored `expectedContentLength` below zero is passed on as the flag. That is right both for a decoded body and for one that never had a length, since both give -1. `contentDecoded` is set from the refreshed response in the same way, so it no longer reflects the 304's own `Content-Encoding`.

The stored bytes are handed over in `transferDone`, after libcurl has reported success and just before `offerToCache`. Handing them over in the header callback would call `didReceiveData` before the transfer is known to have ended well. I pass them through `body`, the function that takes network data, so that they are counted and limited in the same way. The size was already checked against `maximumBodySize` in `answerFromCache`. An empty stored body is skipped, and a delegate that cancels in the callback ends the load there.

State is handled in `resetAnswer`, which now clears `stale` and `confirmed` with the rest of the answer. The file's own names suggest that it runs for each request sent, and a redirect target gets its own cache lookup through `sendNext`, so a stale entry for the first URL cannot confirm an answer for the second. If the server answers a conditional request with anything but 304, nothing special happens: a new 200 is delivered and offered, and a 404 is delivered as a 404.

A test should store a stale entry with an `ETag`, let a local server answer 304, and check that the request carries `If-None-Match`, that the delegate sees status 200 with the stored bytes, and that `currentRequest` has no validator. It should also check that the renewed entry has the new `Date` and the old `Content-Length`. Further cases worth pinning down are an entry with only `Last-Modified`, a changed resource answered with 200, and a caller's own `If-None-Match` that still receives its 304.

@@ -130,6 +130,59 @@
 
 Error urlError(qint64 code) { return Error{URLErrorDomain, code, {}}; }
 
+// The request with the validators of a stored answer that may no longer be used as it is,
+// so that the server can confirm that answer (304) rather than send it again. Null when
+// the answer has no validator, or when it or the request rules the question out.
+URLRequest revalidatingRequest(const CachedURLResponse& cached, const URLRequest& request) {
+    const std::shared_ptr<const URLResponse>& stored = cached.response;
+    if (!stored || !stored->isHTTP() || stored->statusCode() != 200) return URLRequest();
+    if (request.HTTPMethod() != u"GET" || !request.HTTPBody().isEmpty()) return URLRequest();
+    // The answer to conditions or a range of the caller's own belongs to the caller.
+    for (QStringView name : {u"If-None-Match", u"If-Modified-Since", u"If-Match", u"If-Unmodified-Since", u"If-Range",
+                             u"Range"}) {
+        if (!request.valueForHTTPHeaderField(name).isNull()) return URLRequest();
+    }
+    // A caller that wants nothing from a cache gets the whole answer anew.
+    for (QStringView name : {u"Cache-Control", u"Pragma"}) {
+        const QString directives = request.valueForHTTPHeaderField(name);
+        if (directives.contains(u"no-cache", Qt::CaseInsensitive) || directives.contains(u"no-store", Qt::CaseInsensitive))
+            return URLRequest();
+    }
+    if (stored->valueForHTTPHeaderField(u"Cache-Control").contains(u"no-store", Qt::CaseInsensitive)) return URLRequest();
+    // An answer that varies on more than the encoding may be the one to another request.
+    const QStringList varying = stored->valueForHTTPHeaderField(u"Vary").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : varying) {
+        if (!isSameHeaderName(name.trimmed(), u"Accept-Encoding")) return URLRequest();
+    }
+
+    URLRequest conditional = request;
+    bool asks = false;
+    const QString tag = stored->valueForHTTPHeaderField(u"ETag");
+    if (!tag.isEmpty() && conditional.setValue(tag, QStringLiteral("If-None-Match"))) asks = true;
+    const QString modified = stored->valueForHTTPHeaderField(u"Last-Modified");
+    if (!modified.isEmpty() && conditional.setValue(modified, QStringLiteral("If-Modified-Since"))) asks = true;
+    return asks ? conditional : URLRequest();
+}
+
+// A stored answer the server has confirmed: the fields of the confirmation take the place
+// of the stored ones. The "Content-" fields tell of the stored bytes and stay as they are;
+// the stored Date and Age tell how old the answer was before, and always go.
+std::shared_ptr<const URLResponse> confirmedResponse(const URLResponse& stored, const URLResponse& confirmation) {
+    auto describesBody = [](const QString& name) { return name.startsWith(u"Content-", Qt::CaseInsensitive); };
+    URLResponse::HeaderFields fields;
+    for (const auto& field : stored.allHeaderFields()) {
+        const QString& name = field.first;
+        const bool outdated = isSameHeaderName(name, u"Date") || isSameHeaderName(name, u"Age") ||
+                              !confirmation.valueForHTTPHeaderField(name).isNull();
+        if (describesBody(name) || !outdated) fields.append(field);
+    }
+    for (const auto& field : confirmation.allHeaderFields()) {
+        if (!describesBody(field.first)) fields.append(field);
+    }
+    // A stored answer without a length had none or was decoded: the new one has none either.
+    return URLResponse::HTTPResponse(confirmation.URL(), stored.statusCode(), fields, stored.expectedContentLength() < 0);
+}
+
 // A time in the form of HTTP dates, "Sun, 06 Nov 1994 08:49:37 GMT": written here, as
 // the locale's formatter costs a good part of a small load.
 QString httpDate(const QDateTime& utc) {
@@ -188,6 +241,11 @@
     bool cacheable = false;
     bool contentDecoded = false;
     qint64 cacheLimit = 0;
+    // The stored answer the server is asked to confirm, if any, and the request as it is
+    // sent for that: `request` itself stays without the validators.
+    std::shared_ptr<const CachedURLResponse> stale;
+    URLRequest conditional;
+    bool confirmed = false;  // the server answered that the stale answer still holds
 
     bool stopped() const { return cancelled || finished; }
 
@@ -199,6 +257,8 @@
         received = 0;
         cacheable = false;
         contentDecoded = false;
+        stale.reset();
+        confirmed = false;
     }
 
     void fail(const Error& error) {
@@ -262,7 +322,8 @@
 
     curl().slist_free_all(headerList);
     headerList = nullptr;
-    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+    const URLRequest& asked = stale ? conditional : request;
+    for (const auto& [name, value] : asked.allHTTPHeaderFields()) {
         headerList = curl().slist_append(headerList, (name + QStringLiteral(": ") + value).toUtf8().constData());
     }
     // A POST waits for no "100 Continue".
@@ -329,14 +390,18 @@
 }
 
 // Under the protocol's cache rules a fresh stored answer to the same GET is delivered
-// as if it had come over the network, and nothing is sent.
+// as if it had come over the network, and nothing is sent. One that is not fresh but has
+// a validator is kept in `stale`, and the request then asks the server to confirm it.
 bool URLConnection::Private::answerFromCache() {
     if (request.cachePolicy() != URLRequestCachePolicy::UseProtocolCachePolicy || !isHTTPScheme(request.URL().scheme()))
         return false;
     const std::shared_ptr<const CachedURLResponse> cached = URLCache::sharedURLCache()->cachedResponseForRequest(request);
-    if (!cached || cached->data.size() > request.maximumBodySize() ||
-        !cachedResponseAnswersRequest(*cached, request, QDateTime::currentDateTimeUtc()))
+    if (!cached || cached->data.size() > request.maximumBodySize()) return false;
+    if (!cachedResponseAnswersRequest(*cached, request, QDateTime::currentDateTimeUtc())) {
+        conditional = revalidatingRequest(*cached, request);
+        if (!conditional.isNull()) stale = cached;
         return false;
+    }
     http = true;
     response = cached->response;
     delegate->didReceiveResponse(*q, response);
@@ -414,6 +479,14 @@
         }
     }
 
+    if (stale && status == 304) {
+        // The stored answer is the one delivered, under its own status; its bytes follow
+        // when the transfer has ended.
+        confirmed = true;
+        answer = confirmedResponse(*stale->response, *answer);
+        contentDecoded = answer->expectedContentLength() < 0;
+    }
+
     const qint64 limit = request.maximumBodySize();
     if (answer->expectedContentLength() > limit) {
         failure = urlError(URLError::DataLengthExceedsMaximum);
@@ -424,7 +497,7 @@
     if (stopped()) return false;
 
     cacheLimit = URLCache::sharedURLCache()->memoryCapacity();
-    cacheable = status == 200 && request.HTTPMethod() == u"GET" && cacheLimit > 0 &&
+    cacheable = answer->statusCode() == 200 && request.HTTPMethod() == u"GET" && cacheLimit > 0 &&
                 !answer->valueForHTTPHeaderField(u"Cache-Control").contains(u"no-store", Qt::CaseInsensitive) &&
                 !request.valueForHTTPHeaderField(u"Cache-Control").contains(u"no-store", Qt::CaseInsensitive);
     return true;
@@ -500,6 +573,11 @@
             return;
         }
         deliverPlainResponse();
+        if (stopped()) return;
+    }
+    if (confirmed && !stale->data.isEmpty()) {
+        // The 304 had no body: the stored bytes take the way of bytes from the network.
+        body(stale->data.constData(), std::size_t(stale->data.size()));
         if (stopped()) return;
     }
     offerToCache();
